Some game states and answers that normal play should not produce pass through the end-of-game rules without a trace. These are a running game whose year is already past its end year, a lost-game text with neither known cause, a bankruptcy in a running game whose counter is already at 0 or below, and a bankruptcy answer outside 0 to 3. Please report each of these as one line on the standard error stream, with enough game values to trace where it came from. Results, windows and texts must stay as they are, and the expected cases must add no output.

The end-of-game rules are deliberately tolerant. Where a state or an answer makes no sense, they pick a harmless outcome and carry on. That is right for the player, but it hides the fault from a maintainer. The existing comments already name such cases: a counter at 0 in a running game "cannot come from play", and a hand-made state may lack both causes of a lost game. I want those places to report the case and leave the outcome alone.

The time limit is the most awkward case. zeitGrenzeErreicht compares s.Jahr with s.endjahr() for exact equality, and years count down. Its comment says that the year turn steps back only a year that is still above the end year. A running game whose year is already below the end year therefore never meets the limit, and all the function returns is false, the same answer as for a game with centuries left. The game shell, the driver and the year turn all rely on this answer, so none of them can tell the two situations apart.

Take a running game with Spieldauer 100, so that endjahr() is 1600, and Jahr 1599. Today the function returns false and says nothing. With the new check it still returns false, but it first writes a line that begins "keltosar: year is past the end year 1600" and ends with the state values, including Jahr 1599. With Jahr 1600 it returns true and with Jahr 1601 it returns false, both silently, because the check is a strict less-than.

The bankruptcy counter loses its evidence in a different way. A counter of 0 or less falls into the same branch as a counter of 1, and according to the comment there the third bankruptcy sets 0 and stops the game. If a damaged state arrives with BankrottZaehler at -1, nobody can see afterwards that it was not 1. The report therefore has to come before that branch. It then shows BankrottZaehler -1 together with SchatzSumme, and it adds the debt limit that was exceeded. I restrict it to s.laeuft(), because the comment makes its claim only for a running game, and to values of 0 or less, so an ordinary third bankruptcy at 1 stays silent.

For the bankruptcy window, the Dialoge interface documents 1 to 3 as the chosen measure and 0 as a window closed without one. Today 0 and, for example, 7 are treated alike: no measure is applied and the function returns false. After the change 7 still applies nothing, but it produces "bankruptcy window answered 7, expected 0 to 3". The value 0 must stay silent, since closing the window is a legitimate choice, so the new branch tests for a nonzero answer after the valid range has been handled. The upper bound in the message comes from kPleiteMassnahmen.size(), the same source that the range check uses.

I considered d.meldung and the annual report as the channel, since the rules already have access to both. A message box would interrupt the player and would probably upset the scripted dialogs in the driver and the tests. A report paragraph would become part of the game's own text. The standard error stream touches neither, and it needs no new parameter, so every signature stays as it is.

I also decided against logging every bankruptcy or every lost game. The driver plays random games, and routine lines would bury the few that matter. The price of keeping no memory of earlier reports is that a game stuck past its end year writes one line per call of zeitGrenzeErreicht. I accept that, because a flag to suppress repeats would add hidden state to a function that otherwise only reads the Spielstand.

All four reports go through one small helper in an unnamed namespace. It appends Jahr, Spieldauer, SpielLaeuft, BankrottZaehler and SchatzSumme, so each line can be understood on its own. It builds the whole line as one string before writing it. The helper takes the state by const reference and draws no random numbers, so the order of draws, which is part of the rules, is not affected. The messages are in English like the comments, while the field names keep their spelling in the code.

Tests can capture the standard error stream and pin down both sides. Jahr 1599 with a length of 100 should give one line in a running game and none in a stopped one, and 1600 and 1601 should give none. A running bankruptcy should report a counter of 0 but not 1, and an answer of 7 but not 0 or 2. The fallback text of verlorenText should come back unchanged along with its line. It still has to be checked whether any existing driver test compares the standard error output exactly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/sim/spielende.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/base/zahlen.h"
 #include "engine/policy/pleite.h"
@@ -9,9 +12,32 @@
 
 namespace keltosar {
 
+namespace {
+
+// Writes one line to the standard error stream about a state or an answer that normal play should
+// not produce, with the values that decide how a game ends. It only reads the state: the rules go
+// on exactly as they would without it, and neither a window nor the report shows it.
+void spielendeDiagnose(const Spielstand &s, const std::string &befund) {
+    const std::string werte = "Jahr " + std::to_string(s.Jahr) +
+                              ", Spieldauer " + std::to_string(s.Spieldauer) +
+                              ", SpielLaeuft " + std::to_string(s.SpielLaeuft) +
+                              ", BankrottZaehler " + std::to_string(s.BankrottZaehler) +
+                              ", SchatzSumme " + std::to_string(s.SchatzSumme);
+    std::cerr << "keltosar: " + befund + " (" + werte + ")\n";
+}
+
+}  // namespace
+
 // Years count down, so the game runs while Jahr lies above the end year; only exact equality
 // counts as the limit, and the year turn steps any year still above it back by one.
-bool zeitGrenzeErreicht(const Spielstand &s) { return s.Jahr == s.endjahr(); }
+bool zeitGrenzeErreicht(const Spielstand &s) {
+    // A running game already below its end year never meets the limit. The answer stays false, as
+    // for a game with years left, so only this line tells the two apart.
+    if (s.laeuft() && s.Jahr < s.endjahr())
+        spielendeDiagnose(s, "year is past the end year " + std::to_string(s.endjahr()) +
+                                 ", the time limit cannot be met");
+    return s.Jahr == s.endjahr();
+}
 
 // The text quotes the chosen length in Spieldauer, not a count of the turns actually played.
 Meldung spielendeMeldung(const Spielstand &s) {
@@ -33,6 +59,7 @@
                "Auch du solltest schleunigst deine Siebensachen packen, denn deine Aufgabe ist hiermit beendet.\r\n\r\n"
                "Du hast dieses Spiel verloren!";
     // A lost game always has one of the two causes; a hand-made state may not.
+    spielendeDiagnose(s, "lost-game text without a cause, neither bankrupt nor conquered");
     return "Du hast dieses Spiel verloren!";
 }
 
@@ -54,6 +81,10 @@
 
     // A counter already at 0 in a running game cannot come from play; it
     // ends the game like the last allowed bankruptcy rather than going negative.
+    // It is reported first, while the counter still holds the value it came with.
+    if (s.laeuft() && s.BankrottZaehler <= 0)
+        spielendeDiagnose(s, "bankruptcy in a running game with the counter already used up, debt limit " +
+                                 std::to_string(in32(grenze)));
     if (s.BankrottZaehler <= 1) {
         // The year turn resets the counter to 3 in every year divisible by 100: 3 becomes 2, then
         // 1, and the third bankruptcy sets 0 and stops the game.
@@ -64,10 +95,13 @@
     }
     if (s.laeuft()) {
         // An answer outside 1 to the number of measures applies none, and the year goes on either
-        // way.
+        // way. 0 is the window closed without a choice; any other such answer is reported.
         const int massnahme = d.pleite(pleiteSchatzText(s));
         if (massnahme >= 1 && massnahme <= static_cast<int>(kPleiteMassnahmen.size()))
             pleiteMassnahme(s, z, d, massnahme);
+        else if (massnahme != 0)
+            spielendeDiagnose(s, "bankruptcy window answered " + std::to_string(massnahme) +
+                                     ", expected 0 to " + std::to_string(kPleiteMassnahmen.size()));
         return false;
     }
     verlorenFenster(s, d, vorDemVerlorenFenster);
